The RAR5 header parsing repeats the same bounds comparison and cursor arithmetic by hand when it reads a name and when it steps over an extra-area record. Have both rely on the reader's existing bounded advance, so the rule is easier to maintain, with identical scan results.

Both places read a length with `Next`, compare it with the bytes left in the `VintReader`, cast it to `std::size_t` and move `pos` themselves. `ReadRar5Name` tests `*nameLength > r.end - r.pos` and later adds the length to `r.pos`. `HasEncryptionRecord` tests `*size > end - r.pos`, computes `recordEnd` and assigns it to `r.pos` at the bottom of the loop. The results are correct, but the check and the matching move are separate statements that have to be kept in agreement by hand.

`VintReader` already has `Skip`, which should make that same comparison and advance only when the count fits. I therefore save the start position, let `Skip` do the check and the move, and take the name or the record as the range from the saved start to the new `r.pos`. A new helper returning a `std::string_view` would also work, but the record needs start and end offsets for its own `VintReader`, and `Skip` is enough for both places. The start must be saved after the length has been read, because `Next` moves `pos` too.

Take a name that starts at offset 40 in a header ending at 49. With length 9, the present test `9 > 9` is false, the name covers offsets 40 to 48, and `afterName` becomes 49; the new lines give the same name and offset. With length 10, both return `std::nullopt`. For an extra area holding the bytes 0x02 0x01 0x00, the size is 2 and the type is 1, so both forms return true. If the first byte is 0x03, the size exceeds the two bytes left and both return false.

The zero-size test in `HasEncryptionRecord` has to stay explicit, since skipping zero bytes succeeds and the search would carry on instead of returning false. Moving `r.pos` before the type is read is harmless, because `record` has its own position and `r` is not used again until the next iteration. Tests should pin down a name and a record that end exactly at their limit, each of them one byte too long, a zero-size record, and an encryption record that follows one of another type.

@@ -245,11 +245,11 @@
     const auto compression = r.Next();
     const auto hostOs = r.Next();
     const auto nameLength = r.Next();
-    // The name may not run past the header, which r.end bounds.
-    if (!compression || !hostOs || !nameLength || *nameLength > r.end - r.pos)
+    const std::size_t nameAt = r.pos;
+    // Skip refuses a name that would run past the header, which r.end bounds.
+    if (!compression || !hostOs || !nameLength || !r.Skip(*nameLength))
         return std::nullopt;
-    out.name = std::string(r.b.substr(r.pos, static_cast<std::size_t>(*nameLength)));
-    r.pos += static_cast<std::size_t>(*nameLength);
+    out.name = std::string(r.b.substr(nameAt, r.pos - nameAt));
     out.directory = (*fileFlags & 0x1) != 0;
     out.unpackedSize = *unpacked;
     out.afterName = r.pos;
@@ -262,16 +262,16 @@
     VintReader r { b, from, end };
     while (r.pos < end) {
         const auto size = r.Next();
+        const std::size_t recordAt = r.pos;
         // Each record is a size vint followed by that many bytes starting with a type vint; a zero
-        // size or one running past `end` stops the search with false.
-        if (!size || *size == 0 || *size > end - r.pos)
+        // size or one running past `end` stops the search with false. Skip leaves `r` at the next
+        // record.
+        if (!size || *size == 0 || !r.Skip(*size))
             return false;
-        const std::size_t recordEnd = r.pos + static_cast<std::size_t>(*size);
-        VintReader record { b, r.pos, recordEnd };
+        VintReader record { b, recordAt, r.pos };
         const auto type = record.Next();
         if (type && *type == 1)
             return true;
-        r.pos = recordEnd;
     }
     return false;
 }
